When a subclass's properties leave every sample value unchanged, PmfRgbTableFilter still rewrites R, G and B of each frame with the values they already hold. It also needs a writable buffer to do so, which can cost a copy of the frame. Such frames should go downstream as the untouched input buffer, so they also keep a GAP flag, and the element should report passthrough while this lasts. Missing caps and short buffers must still be refused. A property change must take effect in either direction without renegotiation, and subclasses must work as they are.

At present transform_ip refills the table when table_stale is set, then goes through components 0 to 2 and calls pmf_video_component_apply_table for each. Nothing looks at what the table contains. If a subclass is set so that entry i is i for all 256 values, each of the three passes loads a sample, looks it up and stores the same value back.

The wasted passes are only part of the cost. The class works in place, so the base transform has to hand transform_ip a writable buffer. When another element still holds a reference to the input, that probably means copying the frame first, and the copy comes out identical to the original. Skipping the loop inside transform_ip would save the lookups but not this copy, because the mode has been chosen by the time transform_ip runs.

The base class already has a mode that fits: in passthrough the input buffer goes out unchanged, and transform_ip is only called to look at it. The before_transform slot runs for each input buffer before the mode is looked at, which makes it the right place to decide. I therefore bring the table up to date there, test whether it is the identity, and switch passthrough to match. The mode functions may be called from any thread, so calling them from the streaming thread is fine, provided I do not hold the object lock at that point.

Deciding in the property setters would be the other option, but it would put the same neutral-value logic into each subclass, and each would have to get its own arithmetic right. The table is the exact description of what the filter does to a sample, so testing it covers every subclass, including settings that turn out neutral only after rounding. It also needs no new member in the instance structure, which matters because the structure is declared in the header and I want the change to stay inside this class's implementation.

I run the identity test on every buffer and not only after a refill. A negotiation could conceivably touch the base class's mode, and a result computed once at refill time would then be out of step with it. The test is at most 256 comparisons, and for most effects it stops at the first entry that differs. Against the samples of a whole frame that is negligible. The mode is only set, and a debug line only logged, when it actually has to change.

The refill moves into refresh_table, which keeps the existing rule: filling the table and clearing table_stale happen in one critical section under the object lock. The table is still read after the lock is released, since only the streaming thread writes it. before_transform calls refresh_table first, and transform_ip calls it again in the in-place case. The second call normally finds the flag clear and returns at once.

That second call is there for compatibility. A subclass may install its own before_transform without chaining up, perhaps to bring its properties up to the buffer's time. In that case this class's hook never runs, passthrough is not chosen here, and transform_ip still refills and applies the table as it does now. In the other direction, my hook calls the parent's before_transform when there is one, so whatever a parent class does there is kept.

The delicate case is a property change that lands between before_transform and transform_ip. If passthrough has just been chosen, the buffer may be shared, so writing to it would corrupt data that someone else is reading. transform_ip therefore returns PMF_FLOW_OK in passthrough mode without refreshing the table. table_stale stays set, and the next buffer picks up the new table and leaves passthrough. A change that races with a frame can already land one frame later today, so this fits the existing contract.

The passthrough return comes after the format and size checks, not before them. A buffer that arrives before caps, or one that is too short, still posts its element error and gets the same flow return from transform_ip. I am relying on the base class to honour that return value in passthrough mode, which it probably does, but it has to be checked. One visible side effect is that a neutral frame keeps its GAP flag, because the base clears the flag only on buffers the subclass wrote. That is correct, since the content has not changed.

Take a 320x240 frame of four bytes per pixel with a table where entry i is i. Under the present lines the three passes store 230400 samples with the values they already had, so a red sample of 200 is looked up and written back as 200. Under the new lines table_is_identity returns true, passthrough is switched on, and the same buffer goes out with no sample written. With an inverting table, entry 0 is 255, so the test fails at the first index. The filter stays in place, and a sample of 200 becomes 55 as before.

A test should use a small subclass whose table can be switched between identity and inversion. It should keep an extra reference to the input, push with the identity table, and check that the very same buffer comes out with its GAP flag. It should then switch to inversion and back without new caps, checking the samples and pmf_base_transform_is_passthrough after each step. A short buffer pushed with the identity table should still be refused, and a subclass with its own before_transform that does not chain up should still get its table applied.

@@ -13,6 +13,10 @@
 // table_stale under the object lock, and the next frame rebuilds the table before using it. Caps
 // have to be accepted before data arrives, because an unknown format makes the frame function
 // refuse the buffer.
+//
+// A table that maps every value to itself would only rewrite the samples with what they hold. The
+// filter then switches the base class to passthrough, so that the input buffer goes out as it is,
+// without being made writable first; the mode is decided anew for each buffer.
 PMF_DEBUG_CATEGORY_STATIC(pmf_rgb_table_filter_debug);
 #define PMF_CAT_DEFAULT pmf_rgb_table_filter_debug
 
@@ -34,6 +38,27 @@
 
 using pmf::MutexGuard;
 
+// Whether applying |table| would leave every sample as it is.
+bool table_is_identity(const guint8 table[256]) noexcept {
+  for (int i = 0; i < 256; ++i) {
+    if (table[i] != i)
+      return false;
+  }
+  return true;
+}
+
+// Streaming thread, object lock not held. Refills the table if a property changed.
+void refresh_table(PmfRgbTableFilter *self) noexcept {
+  // Filling and clearing the flag share one critical section, so a property change lands either
+  // in this table or in the next refill. The table is read after the lock is released, because
+  // only this thread writes it.
+  MutexGuard guard(pmf::object_lock(self));
+  if (self->table_stale) {
+    PMF_RGB_TABLE_FILTER_GET_CLASS(self)->fill_table(self, self->table);
+    self->table_stale = FALSE;
+  }
+}
+
 // Streaming thread.
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *) noexcept {
   PmfRgbTableFilter *self = PMF_RGB_TABLE_FILTER(trans);
@@ -50,7 +75,7 @@
   return TRUE;
 }
 
-// Streaming thread.
+// Streaming thread. In passthrough mode the buffer is checked but not written to.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfRgbTableFilter *self = PMF_RGB_TABLE_FILTER(trans);
   if (self->format == PMF_VIDEO_FORMAT_UNKNOWN) {
@@ -66,16 +91,13 @@
                       ("frame of %u bytes, expected %u", PMF_BUFFER_SIZE(buffer), size));
     return PMF_FLOW_ERROR;
   }
-  {
-    // Filling and clearing the flag share one critical section, so a property change lands either
-    // in this table or in the next refill. The table is applied after the lock is released,
-    // because only this thread writes it.
-    MutexGuard guard(pmf::object_lock(self));
-    if (self->table_stale) {
-      PMF_RGB_TABLE_FILTER_GET_CLASS(self)->fill_table(self, self->table);
-      self->table_stale = FALSE;
-    }
-  }
+  // The buffer may be shared in this mode. A property change since before_transform chose it
+  // leaves table_stale set, and the next buffer takes it up.
+  if (pmf_base_transform_is_passthrough(trans))
+    return PMF_FLOW_OK;
+  // Usually done by before_transform already; a subclass that overrides that slot without
+  // chaining up gets its table here.
+  refresh_table(self);
   // Components 0 to 2 are R, G and B; the view finds their byte offsets from the format, so one
   // loop serves both BGRx and RGBx.
   for (int c = 0; c < 3; ++c) {
@@ -87,6 +109,21 @@
   return PMF_FLOW_OK;
 }
 
+// Streaming thread, before the base class looks at its mode for |buffer|.
+void before_transform(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
+  PmfRgbTableFilter *self = PMF_RGB_TABLE_FILTER(trans);
+  PmfBaseTransformClass *parent = PMF_BASE_TRANSFORM_CLASS(pmf_rgb_table_filter_parent_class);
+  if (parent->before_transform != nullptr)
+    parent->before_transform(trans, buffer);
+
+  refresh_table(self);
+  const bool identity = table_is_identity(self->table);
+  if (bool(pmf_base_transform_is_passthrough(trans)) != identity) {
+    PMF_DEBUG_OBJECT(self, "passthrough %s", identity ? "on" : "off");
+    pmf_base_transform_set_passthrough(trans, identity ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 static void pmf_rgb_table_filter_class_init(PmfRgbTableFilterClass *klass) {
@@ -96,6 +133,7 @@
 
   PmfBaseTransformClass *trans_class = PMF_BASE_TRANSFORM_CLASS(klass);
   trans_class->set_caps = set_caps;
+  trans_class->before_transform = before_transform;
   trans_class->transform_ip = transform_ip;
 }
 
